A noise record whose GammaOpt is exactly 0 is meant to show an angle of 0 degrees, but today it can show 180 or -180, depending on the signs its zero parts carry. A matched optimum source then seems to point in a direction that means nothing. Every GammaOpt of exactly 0 should give 0 degrees; angles of other values stay as they are.

NoiseRecords computes the GammaOpt angle by passing g.im and g.re straight to std::atan2. The comment above that call promises that a GammaOpt of exactly 0 shows 0 degrees, not the 90 that Phase() would give. That promise holds only when the real part is a positive zero. IEEE floats have signed zeros and atan2 honours them: with a real part of -0 it returns pi or -pi, depending on the sign of the imaginary zero. The comment therefore describes the intent correctly, but the expression does not deliver it.

A negative zero is easy to get here. Touchstone noise data gives GammaOpt as a magnitude and an angle, and the reader probably turns the pair into real and imaginary parts by multiplying the magnitude by the cosine and sine. Take magnitude 0 at 120 degrees: the cosine is negative and the sine positive, so the stored value is -0 + 0j. The present code gives atan2(+0, -0), which is pi, and the record shows 180 degrees. Magnitude 0 at -120 degrees makes both parts -0, and the record shows -180. With the new code both records show 0, and their magnitude is still 0 because g.Mag() is untouched.

I put the angle into a small local function, GammaOptDegrees, which compares the value with a default TsComplex first and returns 0.0 on a match. TsComplex compares its parts with ordinary float equality, under which -0 equals +0, so one comparison catches all four sign combinations. Switching to Phase() is no help, since it returns plus or minus pi/2 whenever the real part is 0. Adding 0.0 to each part before atan2 would also clear the signs, but it looks like a no-op that somebody may later tidy away. It would also turn -180 into 180 for a negative real GammaOpt with an imaginary part of -0, which is a change I don't want to make here.

The test is for exact zero, with no tolerance. A GammaOpt of magnitude 0.001 still has a real angle, and rounding it to 0 would lose data. A value with a NaN part fails the comparison and goes through atan2 as before. Every nonzero value also takes the same atan2 expression and the same kDegreesPerRadian factor, so its angle does not move. The explanation of atan2 and Phase() belongs beside the calculation, so it moves into the function's comment and now mentions signed zeros.

The snp info and snp export commands both take their records from NoiseRecords, so the correction reaches both without any work in them. A test should build or read records with GammaOpt magnitude 0 at 120 and at -120 degrees and expect an angle of 0 for each. It should also keep a nonzero case, such as 0.5 at 120 degrees, which must still come out at about 120, and a negative real value with a +0 imaginary part, which must still give 180.

@@ -8,6 +8,20 @@
 #include "lumenutil/trace_format.h"
 
 namespace lumenutil {
+
+namespace {
+
+// The angle of GammaOpt in degrees, -180 to 180; a GammaOpt of exactly 0 shows 0 degrees.
+// Neither Phase() nor atan2 alone gives that: Phase() answers 90 or -90 degrees when the real
+// part is 0, and atan2 heeds the signs of zeros, so that magnitude 0 at 120 degrees, held as
+// -0 + 0j, would show 180.
+double GammaOptDegrees(const LumenUtility::TsComplex& g) {
+  // The comparison takes -0 and +0 as equal, so it finds a zero whatever its signs.
+  if (g == LumenUtility::TsComplex()) return 0.0;
+  return std::atan2(static_cast<double>(g.im), static_cast<double>(g.re)) * kDegreesPerRadian;
+}
+
+}  // namespace
 
 std::vector<NoiseRecord> NoiseRecords(const CSnPFileBase& file) {
   std::vector<NoiseRecord> records;
@@ -22,11 +36,8 @@
       std::min({x.size(), nf.GetData().size(), gamma.GetData().size(), rn.GetData().size()});
   for (std::size_t i = 0; i < count; ++i) {
     const LumenUtility::TsComplex& g = gamma.GetData()[i];
-    // atan2 rather than Phase(): a GammaOpt of exactly 0 shows 0 degrees, not 90.
-    records.push_back(
-        {x[i], 10.0 * std::log10(static_cast<double>(nf.GetData()[i].re)), g.Mag(),
-         std::atan2(static_cast<double>(g.im), static_cast<double>(g.re)) * kDegreesPerRadian,
-         rn.GetData()[i].re});
+    records.push_back({x[i], 10.0 * std::log10(static_cast<double>(nf.GetData()[i].re)), g.Mag(),
+                       GammaOptDegrees(g), rn.GetData()[i].re});
   }
   return records;
 }
